When a picture button test fails, its output says too little. An unexpected colour is reported only as "other", a failed paint check gives a bare step index, and a wrong event log or cursor does not show which step raised which event. The mask test that expects an empty log does not print what was logged instead. Make these failures readable on their own: give the colour found, describe the step and count it from one, show the events step by step, and say which state picture the design backdrop checks are about. What the tests accept must stay the same.

The checks in this test already cover the right things, but their failure text makes the reader rebuild the scene by hand. `Shows` reduces the centre pixel to a word, and any colour that is not one of the three state colours becomes "other". A slightly wrong green, a white surface and a leftover background then look identical in the output, although they point to quite different causes.

The table test has a similar gap. A failed paint check prints "after step " and the loop index, which starts at zero. The reader has to find the case, count its entries from zero and only then learn whether the step was a press, a move or a direct call to `ButtonDisable`. The step holds its kind and position at that moment, so the message can simply say so.

The comparison of `w->log` with `c.log` runs once, after the loop. When it fails, the two lists show that an event is missing or extra, but not which step produced it. The cursor check has the same limit, because it only prints two booleans. For both, the useful information is which events each step added, and that is lost once the loop has ended.

I could check the log after each step, with expected events stored in every `Step`. That would be stricter, but it changes what the table asserts and means rewriting each case, while the need here is only better text. I could also print the planned steps next to the two lists, but the reader would still have to guess where an event belongs. Recording a transcript during the run answers that question and leaves the expectations alone.

So the loop remembers `w->log.size()` before it performs a step, and at the end of the iteration it appends one line with the step and the entries logged since then. `Describe` turns a `Step` into words, and the paint check uses it too, so both messages use the same wording. They also both count from one, which matches how a person counts entries in the table. The comment above the loop mentions the step index, so it has to be updated with it.

The position of the transcript line matters. `Shows` grabs the control, and that probably lets pending work run, so an event could in principle be logged during the grab. Because the line is built after the paint check, such an event is still listed under the step that was just checked rather than under none. A step that logs nothing says "nothing logged", so that silence is visible and does not look like a formatting slip.

Take a step `Press(15, 15, "pushed")` that comes first in a case of three steps, and suppose the centre pixel comes back as red 0, green 150, blue 0. Today `Shows` returns "other" and the message ends with "after step 0". With the new text `Shows` returns "colour (0, 150, 0)" and the message reads "after step 1 of 3, press at (15, 15)". The channels are decimal, as in the `RGB` calls that define the state colours, so the near miss against `RGB(0, 160, 0)` can be seen directly. If that press had logged "In", its transcript line would be "1. press at (15, 15): In".

The new return value of `Shows` cannot make a check pass that fails today. The expected looks are the three state names, and a string that begins with "colour (" equals none of them, just as "other" did not. The three comparisons above that return are unchanged, so a matching colour still yields the same name as before.

Two of the standalone tests need the same care. In the test for a null mask, `EXPECT_TRUE(w->log.empty())` reports only that the value was false. If the press at window x 45 wrongly led to a click, the output would not mention "Action". Comparing the log with an empty vector accepts the same result and prints the entries when there are any. In the backdrop test, three checks all expect "enabled", although the button is in turn enabled, pushed and disabled. There the word stands for the colour of the design backdrop, so each check gets a message that says which state picture the backdrop should be.

No additional case is needed, since the behaviour under test does not change and each condition still accepts exactly what it accepted before. To confirm the wording, I would temporarily give a step a wrong expected look and a case a wrong log, then read the two messages. `Describe` handles each of the five step kinds, and the fallback after its `switch` only gives the function a return value on every path. The rest needs nothing beyond `std::to_string` and string concatenation, so no further header is required.

@@ -102,7 +102,10 @@
     if (c == kEnabled) return "enabled";
     if (c == kPushed) return "pushed";
     if (c == kDisabled) return "disabled";
-    return "other";
+    // None of the state pictures: name the colour itself, in decimal channels like the constants
+    // above, so that a failure shows what was painted instead.
+    return "colour (" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) +
+           ")";
   }
 
   Config config;
@@ -133,6 +136,28 @@
 Step Release(int32_t x, int32_t y, std::string shows = {}) { return {Step::Release, x, y, std::move(shows)}; }
 Step Disable(std::string shows = {}) { return {Step::Disable, 0, 0, std::move(shows)}; }
 Step Enable(std::string shows = {}) { return {Step::Enable, 0, 0, std::move(shows)}; }
+
+// A step as failure messages word it, such as "press at (15, 15)".
+std::string Describe(const Step& s) {
+  const std::string at = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  switch (s.kind) {
+    case Step::Move: return "move to " + at;
+    case Step::Press: return "press at " + at;
+    case Step::Release: return "release at " + at;
+    case Step::Disable: return "disable the button";
+    case Step::Enable: return "enable the button";
+  }
+  return "unknown step";
+}
+
+// One line of a case's transcript: the numbered step and the log entries from index `from` on,
+// which are the ones that the step added.
+std::string TranscriptLine(size_t number, const Step& s, const std::vector<std::string>& log, size_t from) {
+  std::string line = "\n  " + std::to_string(number) + ". " + Describe(s) + ":";
+  if (from == log.size()) return line + " nothing logged";
+  for (size_t i = from; i < log.size(); ++i) line += (i == from ? " " : ", ") + log[i];
+  return line;
+}
 
 struct Case {
   const char* name;
@@ -153,9 +178,12 @@
   auto w = Open(c.config);
   Ref<PictureButton> b = w->Button();
   // Steps run in order; after each with an expected look, the painted state is read back and a
-  // failure names the step index.
+  // failure describes the step, counted from 1. The transcript tells the checks at the end which
+  // step logged what.
+  std::string transcript;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
+    const size_t logged = w->log.size();
     switch (s.kind) {
       case Step::Move: fw::testing::MouseMove(w, s.x, s.y); break;
       case Step::Press: fw::testing::MousePress(w, s.x, s.y); break;
@@ -165,12 +193,14 @@
       case Step::Enable: b->ButtonEnable(); break;
     }
     if (!s.shows.empty()) {
-      EXPECT_EQ(w->Shows(), s.shows) << "after step " << i;
+      EXPECT_EQ(w->Shows(), s.shows) << "after step " << i + 1 << " of " << c.steps.size() << ", " << Describe(s);
     }
-  }
-  EXPECT_EQ(w->log, c.log);
+    transcript += TranscriptLine(i + 1, s, w->log, logged);
+  }
+  EXPECT_EQ(w->log, c.log) << "logged step by step:" << transcript;
   // The cursor is checked only at the end, and only by presence.
-  EXPECT_EQ(b->MouseCursor() != nullptr, c.cursorShownAtEnd);
+  EXPECT_EQ(b->MouseCursor() != nullptr, c.cursorShownAtEnd)
+      << "whether the button holds a cursor after these steps:" << transcript;
 }
 
 // Fields in order: mask, cursor, self-disable.
@@ -262,7 +292,8 @@
   fw::testing::MousePress(w, 45, 15);
   EXPECT_EQ(w->Shows(), "enabled");
   fw::testing::MouseRelease(w, 45, 15);
-  EXPECT_TRUE(w->log.empty());
+  // Compared as a whole, so that a failure lists the unexpected entries.
+  EXPECT_EQ(w->log, (std::vector<std::string>{}));
 }
 
 TEST(PictureButton, OpensWithItsDesignBackdropAsEveryPictureUntilSetUpReplacesThem) {
@@ -277,13 +308,14 @@
   w->OpenControlsAndWindow();
   Ref<PictureButton> b = w->Button();
   EXPECT_FALSE(b->Backdrop());  // the button paints itself
-  EXPECT_EQ(w->Shows(), "enabled");
+  // "enabled" stands for the backdrop's colour here, whatever state the button is in.
+  EXPECT_EQ(w->Shows(), "enabled") << "the backdrop should be the enabled picture";
   fw::testing::MousePress(w, 15, 15);
-  EXPECT_EQ(w->Shows(), "enabled");  // pushed picture is the backdrop too
+  EXPECT_EQ(w->Shows(), "enabled") << "the backdrop should be the pushed picture too";
   // With no disabled picture either, disabling changes nothing painted, yet the click still
   // completes and logs the button as disabled.
   b->ButtonDisable();
-  EXPECT_EQ(w->Shows(), "enabled");
+  EXPECT_EQ(w->Shows(), "enabled") << "the backdrop should be the disabled picture too";
   fw::testing::MouseRelease(w, 15, 15);
   EXPECT_EQ(w->log, (std::vector<std::string>{"Action disabled"}));
 }
